The scheduler tests decide whether work ran on the main thread by asking the scheduler itself, and they check this for just one of the three posted steps. A scheduler that always claims to be on the main thread would pass. The posting and task tests should establish the thread independently, cover each posted step, and require a "no" from another thread, so that a wrong answer is caught.

The weakness is circular evidence. In the posting test, `offMain` grows only when `scheduler.isMainThread()` returns false, and only the "worker" step looks at it. The "main 1" and "main 2" steps log their names and say nothing about their thread. The last expectation asks for `isMainThread()` to be true on the test's own thread. In the task test, `resumedOnMain` is also just the scheduler's answer. None of these checks ever asks for a false answer.

Suppose `isMainThread()` always returns true. Under the present lines `offMain` stays 0 wherever the "worker" step runs, the final `EXPECT_TRUE` holds, and `resumedOnMain` becomes true, so these thread checks all pass. With the new lines, the worker thread stores that same true in `workerIsMain`, and `EXPECT_FALSE(workerIsMain)` fails. Suppose instead that the answer is honest but "main 2" runs on some other thread. Today `offMain` is still 0, because that step never touches it. With the new lines `offMain` becomes 1 and the comparison with 0 fails.

The independent witness is `std::this_thread::get_id()`, which the task test already uses for the blocking call. I store the test thread's id in `mainThread` before anything is posted, and route the three steps through one `record` lambda that compares against it. I keep the scheduler's own answer in the same condition instead of replacing it, because a false answer inside a posted step is a fault too. In the coroutine I likewise keep `resumedOnMain` and add `resumeThread` beside it, so a failure tells a wrong resumption apart from a wrong answer. Checking only that the worker gets false would be smaller, but it would leave the location of each step resting on the function under test.

Some details of timing matter. `workerIsMain` is a plain `bool` written on the worker thread, which is safe because it is read only after `worker.join()`. It starts as true, so a value that was never written fails the test. `record` counts before it appends to `order`, since the wait ends when `order` has three entries and the count should be in place by then. `resumeThread` starts as a default `std::thread::id`, which does not equal the id of a running thread, so a missing write is caught there as well. The coroutine receives the new pointer as a parameter, in line with the others, and it points to a local of the test just as `callThread` does.

The scheduler's interface describes posted steps as running on the main thread, and the task runtime promises that a task resumes there after a worker call, so the stricter expectations ask for nothing beyond that contract. The tests should pin down three facts: posted steps run on the thread that made the scheduler, the scheduler says no when another thread asks, and a task continues on the original thread after its blocking call. The checks on posting order, on the value 17 and on the call's own thread stay as they are.

@@ -20,25 +20,33 @@
 TEST(QtScheduler, RunsPostedStepsOnTheMainThreadInPostingOrder)
 {
     QtScheduler scheduler;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
     std::atomic<int> offMain{0};
-    scheduler.post([&] { order.push_back("main 1"); });
+    // The thread's id is the independent witness: isMainThread() is itself under test here. The
+    // count comes first, so it is complete once the log is.
+    auto record = [&](const char* step) {
+        if (std::this_thread::get_id() != mainThread || !scheduler.isMainThread())
+            ++offMain;
+        order.push_back(step);
+    };
+    bool workerIsMain = true;  // written by the worker, read after the join
+    scheduler.post([&] { record("main 1"); });
     std::thread worker([&] {
-        scheduler.post([&] {
-            order.push_back("worker");
-            offMain += scheduler.isMainThread() ? 0 : 1;
-        });
+        workerIsMain = scheduler.isMainThread();
+        scheduler.post([&] { record("worker"); });
     });
     // Joining here fixes the order across threads; without it "main 2" could be posted before
     // "worker".
     worker.join();
-    scheduler.post([&] { order.push_back("main 2"); });
+    scheduler.post([&] { record("main 2"); });
     EXPECT_TRUE(order.empty()) << "posting never runs a step inline";
 
     ASSERT_TRUE(quessel::test::processEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"main 1", "worker", "main 2"}));
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_TRUE(scheduler.isMainThread());
+    EXPECT_FALSE(workerIsMain) << "another thread is not the main thread";
 }
 
 TEST(QtScheduler, FiresDueTimersInDeadlineOrderAndNeverACancelledOne)
@@ -81,13 +89,16 @@
 namespace {
 
 // The lambda runs on a worker's thread and records its id there; the lines after the co_await
-// record where the task was resumed. The pointers must stay valid until the task is done.
-quessel::Task<void> renderOnWorker(std::thread::id* callThread, bool* resumedOnMain, const QtScheduler* scheduler, int* value)
+// record where the task was resumed, by the thread's id and by the scheduler's own answer. The
+// pointers must stay valid until the task is done.
+quessel::Task<void> renderOnWorker(std::thread::id* callThread, std::thread::id* resumeThread, bool* resumedOnMain,
+                                   const QtScheduler* scheduler, int* value)
 {
     *value = co_await quessel::onWorker(quessel::WorkerLane::interactive, [callThread] {
         *callThread = std::this_thread::get_id();
         return 17;
     });
+    *resumeThread = std::this_thread::get_id();
     *resumedOnMain = scheduler->isMainThread();
 }
 
@@ -99,11 +110,14 @@
     quessel::TaskRuntime runtime(scheduler, {.interactive = 1, .background = 1});
     quessel::TaskOwner owner(runtime);
     std::thread::id callThread;
+    std::thread::id resumeThread;
     bool resumedOnMain = false;
     int value = 0;
-    quessel::Task<void> task = owner.start(renderOnWorker(&callThread, &resumedOnMain, &scheduler, &value));
+    quessel::Task<void> task =
+        owner.start(renderOnWorker(&callThread, &resumeThread, &resumedOnMain, &scheduler, &value));
     ASSERT_TRUE(quessel::test::processEventsUntil([&] { return task.isDone(); }));
     EXPECT_EQ(value, 17);
     EXPECT_TRUE(resumedOnMain);
+    EXPECT_EQ(resumeThread, std::this_thread::get_id());
     EXPECT_NE(callThread, std::this_thread::get_id());
 }
